`ReportStatus` is hard to follow. It overwrites its own `status` parameter halfway through, releases the runner by hand before sending, and starts `sent` at true to mean "there is no connection". Building the report and sending it are tangled in one body, so a small change to one can easily break the other. Please separate working out the reported status and building the message from the sending. The status that decides on retries should be the one the message carries. Callers and the engine must notice nothing: same contents, log lines, return codes and send behaviour.

`ReportStatus` currently does three jobs in one body. It fetches the runner and decides which status the engine is told, it builds the message, and it sends that message with or without retries. The steps are connected through local variables that change meaning along the way, and that makes the function fragile. None of the results are wrong today, so this is a restructuring and the observable behaviour has to stay as it is.

The first awkward variable is `status`. It arrives as the caller's request, and when it is `kTaskCancelled` and the runner's close mode is `kClosePatrol`, it is overwritten with `kTaskError`. Every later use depends on that assignment having happened: the entry, the "Status=Finished, SendMSG." check and the decision whether to retry. If someone moved the translation below one of those uses, the message could say one thing and the retry rule another.

The second is `sent`. It starts as true although nothing has been sent, and a comment has to explain that this value makes the retry loop skip itself when the core is disconnected. The real rule is simpler: without a connection the report is given up, and that counts as handled. An early `return kStatusOk` says this directly, and `sent` can then be initialised from the first `Send`, so it only ever holds what the link answered.

The third is the runner. The shared pointer lives in the same scope as the sends, so it needs an explicit `runner.reset()` before them. The contract of `Runner()` is that a runner stays alive until the last such pointer is gone and that a caller keeps it for one step only. Holding one through a blocking retry loop would therefore delay its release. I want the scope to guarantee this, so the pointer becomes a local of a new helper, `BuildReport`, and is destroyed when that helper returns, before any send.

`BuildReport` returns a `std::optional<EngineStateMessage>`, which is empty when there is no runner. `ReportStatus` keeps the "m_pWorker == NULL." line and the `kStatusMissing` return, because the return code is its own business. I considered `Result<T>`, since its header is already included, but it carries an error text for people, and here there is exactly one failure with a fixed code. An optional fits better and needs only the `<optional>` header.

The translation of a patrol close becomes `EngineStatus`, a function that returns the status instead of changing a parameter. It tests `kTaskCancelled` first, so `GetCloseMode` is still asked only for a cancel, and it writes the same "ForceCancel, the status is error." line. After that, `ReportStatus` reads the status back from `message.entries.front().status`. `BuildReport` always pushes one entry, so `front()` is safe, and the retry decision cannot differ from what the engine receives.

I am also renaming `HasResult` to `IsFinal`. The predicate is used for two things: whether `MakeEntry` fetches a result, and whether a refused send is tried again. The present name only describes the first, and `if (!HasResult(status)) return kStatusOk;` reads oddly in front of a retry loop. The values stay `kTaskFinished` and `kTaskError`. I leave the loop where it is and keep the names `message` and `sent`, so its body should need no change. Moving it to a helper of its own would shift a lot of lines for little gain, now that everything above it is simple.

Take status 5 with close mode 1, a cancel after the patrol closed the task. At present `status` becomes 4, the entry carries 4 together with a result lookup, and a refused first send leads into the loop. With the new code `EngineStatus` returns 4, `MakeEntry` receives 4, and `ReportStatus` reads 4 from the entry, so a refused send leads into the same loop. With status 5 and close mode 2, both versions keep 5, fetch no result, send once and return 0 whatever the link says.

The disconnected case deserves a careful check, because its mechanism changes. Take status 0 with no connection. Today `sent` stays true, the final-status check lets it through, and the loop ends on `!sent` before asking `IsDisconnected` again. In the new code the function returns right after the first `IsDisconnected`. Both ask the core once, send nothing, skip the "Status=Finished, SendMSG." line and return 0. The report is still built before the connection is tested, so the calls to the runner also keep their order. The console line at the top prints the status as requested, before any translation, and that does not move.

Tests should pin down the patrol cancel whose first send is refused, checking that the entry carries 4 and that a second send follows. An ordinary cancel with a refused send should produce exactly one send. A scripted core could also check during `Send` that it holds the only reference to the runner, which would protect the lifetime rule. A disconnected core with status 0 should give 0 and no sends, and a missing runner should still give -1. The comment at the top of the file has to change as well, since it credits `ReportStatus` with fetching the runner and translating the cancel.

@@ -1,12 +1,13 @@
 /*
- * Builds and sends the task's status report (message 4009). ReportStatus fetches the runner and
- * turns a cancel after a patrol close into an error. MakeEntry then fills the one entry, and the
- * message is sent unless the core is disconnected. The entry is built once before the first try,
- * so every retry of a finished or failed report carries the same content, whatever the runner says
- * meanwhile.
+ * Builds and sends the task's status report (message 4009). BuildReport fetches the runner and
+ * fills the one entry; EngineStatus turns a cancel after a patrol close into an error on the way.
+ * ReportStatus sends the message unless the core is disconnected. The entry is built once before
+ * the first try, so every retry of a finished or failed report carries the same content, whatever
+ * the runner says meanwhile.
  */
 #include "supervision/status_report.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,17 @@
     KWOVL_UTILITY::OVLWriteLog(kStatusTag, level, std::string(text), kModuleMain);
 }
 
-bool HasResult(std::uint32_t status) {
+// The task has ended with an outcome: its report carries the result and is sent until accepted.
+bool IsFinal(std::uint32_t status) {
     return status == kTaskFinished || status == kTaskError;
+}
+
+// The status that the engine is told: a cancel after a patrol close is an error, any other status
+// passes unchanged.
+std::uint32_t EngineStatus(const IWorkRunner& runner, std::uint32_t status) {
+    if (status != kTaskCancelled || runner.GetCloseMode() != kClosePatrol) return status;
+    LogStatus(3, "ForceCancel, the status is error.");
+    return kTaskError;
 }
 
 // Reads the runner's error info once. The result is fetched only for a finished or failed status,
@@ -45,8 +55,18 @@
     entry.furtherText = KWOVL_UTILITY::OVLTStringToUTF8(error.furtherText);
     entry.taskId = core.TaskId();
     entry.taskType = static_cast<std::uint32_t>(core.TaskType());
-    if (HasResult(status)) entry.result = runner.GetTaskResult(core.TaskType());
+    if (IsFinal(status)) entry.result = runner.GetTaskResult(core.TaskType());
     return entry;
+}
+
+// The complete message with its one entry; empty without a runner. The runner is held in here only,
+// so no send keeps a reference to it.
+std::optional<EngineStateMessage> BuildReport(IWorkerCore& core, std::uint32_t status) {
+    const auto runner = core.Runner();
+    if (!runner) return std::nullopt;
+    auto message = MakeReport<EngineStateMessage>("state");
+    message.entries.push_back(MakeEntry(core, *runner, EngineStatus(*runner, status)));
+    return message;
 }
 
 }  // namespace
@@ -59,30 +79,22 @@
 
 std::int32_t ReportStatus(IWorkerCore& core, std::uint32_t status) {
     ConsoleWrite("emStatus=" + std::to_string(status) + "\n");
-    auto runner = core.Runner();
-    if (!runner) {
+    const auto report = BuildReport(core, status);
+    if (!report) {
         LogStatus(3, "m_pWorker == NULL.");
         return kStatusMissing;
     }
 
-    auto message = MakeReport<EngineStateMessage>("state");
-    if (status == kTaskCancelled && runner->GetCloseMode() == kClosePatrol) {
-        LogStatus(3, "ForceCancel, the status is error.");
-        status = kTaskError;
-    }
-    message.entries.push_back(MakeEntry(core, *runner, status));
-    // The runner is released before any send, so the retry loop keeps no reference to it.
-    runner.reset();
+    // Without a connection the report is given up, which counts as handled.
+    if (core.IsDisconnected()) return kStatusOk;
 
-    // Stays true while disconnected, so the retry loop is skipped and 0 is returned without a
-    // send.
-    bool sent = true;
-    if (!core.IsDisconnected()) {
-        if (status == kTaskFinished) LogStatus(2, "Status=Finished, SendMSG.");
-        sent = core.Send(TCP_WORKER_STATE_ID, &message);
-    }
+    const EngineStateMessage& message = *report;
+    // The status that the message carries, not the requested one, decides how it is sent.
+    const std::uint32_t reported = message.entries.front().status;
+    if (reported == kTaskFinished) LogStatus(2, "Status=Finished, SendMSG.");
+    bool sent = core.Send(TCP_WORKER_STATE_ID, &message);
     // Statuses other than finished or error are tried at most once, whatever the send returned.
-    if (!HasResult(status)) return kStatusOk;
+    if (!IsFinal(reported)) return kStatusOk;
     // The send lock is free during the sleep, so that progress and heartbeats pass between two tries.
     while (!sent && !core.IsDisconnected()) {
         LogStatus(2, "Send status message...");
